anigen can only judge an animation list by building it. It stops at the first line it refuses, after it has already written the animations before that line, so a list with several mistakes takes several runs. A command value too large for its 16-bit field is cut short without a word.

Please add `anigen --check ANIS`, which writes nothing, reports every refused line and every command value that does not fit in 16 bits, and exits with 1 if it found any. A normal `anigen ANIS OUTDIR` run must keep its files, messages and exit codes, apart from the usage text.

Today main takes exactly two arguments, the list and the output folder, and handles each line completely before it goes on to the next. When ParseRecipe fails, or a command does not start with the word cmd, it prints one message and returns 1. By then the animations of the earlier lines are already saved through WriteFileAtomic. Someone who only wants to know whether the list is sound therefore has to supply a folder, gets a partly refreshed set of files, and learns of one mistake per run.

There is also a mistake that the build never mentions. Each command value goes through (int)c.Num(key, 0) into PutU16, which stores only the low 16 bits. With x=70000 the record holds 4464, which is 70000 minus 65536, and the run still ends with its usual success line. A check that only repeated the refusals of the build would pass that list, so the check has to look at the range as well.

I prefer a mode of this tool to a separate checker, because the rules for a valid command live in this loop and a second program would drift away from them. I also considered letting the normal run go on after a fault, but a build step should stop at the first refusal as it does now, and it should not start to reject lists it accepts today. So the range test belongs to the check mode alone, and the normal run keeps storing the low 16 bits. Both forms have two arguments, which means the argc test can stay. The first argument decides the mode, and a variable called source holds the list's path for the messages of either mode. The one argument whose meaning changes is a list file literally called --check, which now has to be given as ./--check.

The range test needs the same keys that the writer uses, and two copies of that list could easily come apart. At present flags is written on its own and the other eight keys follow from a list inside the loop. I put all nine into one array, kCommandKeys, with flags first. The writer then walks that array, so the fields keep their order and the record stays the same, with the closing zero field after them.

The bounds need some care, because a field can sensibly hold a signed or an unsigned number. Negative x and y are plausible, and flags may use the top bit, so I accept whatever either reading can hold: -32768 up to 65535. The writer truncates the double towards zero, so 65535.5 is stored as 65535 and loses nothing but its fraction. For that reason the comparison is v > -32769 and v < 65536 on the double itself. It is phrased as a negated condition, so a NaN is reported too. The message prints the text as written through Text, because formatting the number again could round it.

In check mode a line that ParseRecipe refuses counts as one fault, and the loop moves on to the next line, since there are no trustworthy commands to examine. A command with the wrong first word also counts as one fault, and the remaining commands of that line are still examined. A list that cannot be read at all still ends the run at once, because there is nothing to check.

Take a list of three lines where the first is sound, the second has a command starting with wait, and the third has x=70000. A normal run saves the first animation, complains about wait and returns 1, and it does the same afterwards. With --check the same list gives the message about wait and another saying that x=70000 does not fit in 16 bits, then returns 1 without creating any file. A sound list prints its count followed by the word checked and returns 0.

A test should pin down that three-line case, including that nothing is written, and the limits: -32768 and 65535 pass, while -32769 and 65536 are reported. It should also compare a normally built file byte for byte with the one from before, with a different value for every key, because that would expose any slip in the order of kCommandKeys.

@@ -2,6 +2,8 @@
 // per command, little-endian) from data/anis.txt, where a line is "NAME | command ; command" and a
 // command gives action, state, coord, image, delay, user, x, y and flags as key=value.
 //   anigen ANIS OUTDIR      writes OUTDIR/<FOLDER>/ANIS/<NAME>.ANI for each FOLDER_NAME
+//   anigen --check ANIS     writes nothing; reports every line the build would refuse and every
+//                           command value that does not fit in its 16-bit field
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,15 +23,36 @@
     b.push_back((unsigned char)((v >> 8) & 0xFF));
 }
 
+// The keys of a command, in the order of their 16-bit fields in its record.
+static const char* const kCommandKeys[] = { "flags", "action", "state", "coord", "image", "delay", "user", "x", "y" };
+
+// Reports each value of a command that its field, signed or unsigned, cannot hold; returns how many.
+static int ReportWideValues(const CSynthParams& c, const char* source, int line)
+{
+    int count = 0;
+    for (const char* key : kCommandKeys) {
+        double v = c.Num(key, 0);
+        if (!(v > -32769 && v < 65536)) { // the writer drops the fraction
+            fprintf(stderr, "anigen: %s: line %d: %s=%s does not fit in 16 bits\n", source, line, key,
+                c.Text(key, "").c_str());
+            ++count;
+        }
+    }
+    return count;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: anigen ANIS OUTDIR\n");
+        fprintf(stderr, "usage: anigen ANIS OUTDIR\n       anigen --check ANIS\n");
         return 2;
     }
+    const bool check = std::string(argv[1]) == "--check";
+    const char* source = check ? argv[2] : argv[1];
+    int faults = 0; // counted by --check only: a build stops at the first
     std::vector<std::pair<int, std::string>> lines;
     std::string error;
-    if (!ReadRecipeLines(argv[1], &lines, &error)) {
+    if (!ReadRecipeLines(source, &lines, &error)) {
         fprintf(stderr, "anigen: %s\n", error.c_str());
         return 1;
     }
@@ -37,8 +60,11 @@
         SynthRecipe r;
         // The command "waves" are the word "cmd"; the synthesiser's parser reads the pairs.
         if (!ParseRecipe(l.second, l.first, false, &r, &error)) {
-            fprintf(stderr, "anigen: %s: %s\n", argv[1], error.c_str());
-            return 1;
+            fprintf(stderr, "anigen: %s: %s\n", source, error.c_str());
+            if (!check)
+                return 1;
+            ++faults;
+            continue;
         }
         size_t u = r.sName.find('_');
         std::string shortName = u == std::string::npos ? r.sName : r.sName.substr(u + 1);
@@ -52,15 +78,23 @@
         b.insert(b.end(), shortName.begin(), shortName.end());
         for (const CSynthParams& c : r.layers) {
             if (c.Wave() != "cmd") {
-                fprintf(stderr, "anigen: %s: line %d: a command starts with the word cmd, not %s\n", argv[1], l.first,
+                fprintf(stderr, "anigen: %s: line %d: a command starts with the word cmd, not %s\n", source, l.first,
                     c.Wave().c_str());
-                return 1;
+                if (!check)
+                    return 1;
+                ++faults;
+                continue;
             }
-            PutU16(b, (int)c.Num("flags", 0));
-            for (const char* key : { "action", "state", "coord", "image", "delay", "user", "x", "y" })
+            if (check) {
+                faults += ReportWideValues(c, source, l.first);
+                continue;
+            }
+            for (const char* key : kCommandKeys)
                 PutU16(b, (int)c.Num(key, 0));
             PutU16(b, 0);
         }
+        if (check)
+            continue;
         std::string path = std::string(argv[2]) + "/" + RecipeItemPath(r.sName, "ANIS", "ANI");
         if (!MakeParentDirs(path)
             || !host::WriteFileAtomic(path.c_str(), b.data(), b.size(), "anigen", &host::kBuildOutput)) {
@@ -68,6 +102,8 @@
             return 1;
         }
     }
-    printf("anigen: %zu animations\n", lines.size());
+    if (faults > 0)
+        return 1;
+    printf("anigen: %zu animations%s\n", lines.size(), check ? " checked" : "");
     return 0;
 }
